When queue_file_attach writes to the node's flow file and the disk takes only part of the text, the call throws but leaves the cut line in the file. The next run gives that fragment a line end, and the mailer then finds an entry with a cut path. A failed write should leave the flow file as it was, or say that it could not be restored, and the error should give the real cause. Writes that are interrupted or partly taken should be carried on. The same care should apply to the process number in the busy flag, where a short write passes unnoticed today: if it cannot be completed, the call should throw.

The flow file gets its new text from a single ::write, and the result is compared with text.size(). Anything other than the full count goes to fail, which throws. That comparison detects a short write, but by then the bytes that were accepted are already at the end of the file. Nothing takes them out again, so the exception leaves a flow file whose last line is a fragment.

The line that builds text turns this into lasting damage. It puts "\r\n" in front of our line when held does not end in '\n', which is right for a file that merely lacks its last line end. After a short write, however, it completes the fragment. Suppose held is empty and line has 40 characters, so text has 42 bytes, and the disk takes 25 of them. Today the file keeps those 25 bytes and the call throws. Once there is space, the next run probably finds no match for line, so it writes "\r\n", the line and "\r\n". The file then holds a 25-character entry with a cut path, followed by the right one.

The error text is also wrong in this case. A short write returns a positive count and does not set errno, while fail always reads errno. The message therefore carries whatever an earlier call left there, which for a new flow file may well be the ENOENT from looking for it. Somebody with a full disk would be told about a missing file.

The busy flag has the mirror image of this problem. Its write is checked only for a result below 0, so a short write counts as success. With pid equal to "12345\n" and three bytes accepted, the flag holds "123", which is the number of another process or of none, and the run goes on to place. An interrupted write, on the other hand, makes either call fail with EINTR although trying again would do.

I want one helper, write_whole, that continues until all bytes are written. It retries on EINTR and follows a partial write with another for the rest. On a full disk that following write is the one that returns -1 with ENOSPC, so errno is correct without any guessing. A result of 0 for a non-empty request sets no error and could repeat endlessly, so I turn it into EIO. In the example, the first write takes 25 bytes, the second asks for the remaining 17 and fails, and the caller learns why. If the second write succeeds instead, the call now succeeds where it used to throw.

For the flow file, continuing is not enough, because the rest may really not fit. append_or_restore therefore notes the end of the file with lseek before writing, and on failure cuts the file back to that offset with ftruncate. The example ends with a length of 0, and a file that held 100 bytes goes back to 100, including the case where our text began with the missing "\r\n". I prefer lseek to held.size() because read_small_file is a bounded read: for a file above its limit, held would be shorter than the file, and cutting to that length would destroy entries. Writing a new copy and renaming it with replace_file would also avoid fragments, but it replaces the file itself, and with it probably the owner and mode the mailer relies on, which is more than this problem calls for.

Cutting the file back is safe because the busy flag still stands at that point. The flo descriptor is declared after the flag, so it is closed before the flag is removed, and a mailer that respects the flag sees neither the fragment nor the moment of truncation. If the flow file did not exist before, an empty one remains after a failure. I accept that, since it names nothing and the next run starts from it without a leading "\r\n".

ftruncate can fail as well, and it can overwrite errno. I save the error of the write, put it back before calling fail, and use the text "cannot write or restore" when the truncation did not work, so that the reader knows to look at the file. The comment in fail demands that nothing between the failed call and fail changes errno, so it has to allow for a value that is put back.

A test should pin down that a flow file with existing entries is byte for byte the same after a failed append, that the exception names the cause, and that the busy flag is gone. A file size limit with its signal ignored can produce a partial write followed by EFBIG. The ordinary cases need to keep their results too: a new file gets the line and "\r\n", and a file without a final line end gets one first. The loop in league_send that compares the result with Queued::busy is unaffected, because busy is still returned only when the flag already exists.

@@ -1,4 +1,5 @@
-// Writing the flow file under the node's busy flag.
+// Writing the flow file under the node's busy flag. A line that does not go in whole is taken out
+// again, so that no later run or mailer meets half a path.
 #include "tools/league/attach_queue.h"
 
 #include <fcntl.h>
@@ -28,8 +29,42 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   // errno is read here, so this must be called straight after the call that failed, with nothing
-  // between that could change it.
+  // between that could change it, or once errno has been put back to what that call left.
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Writes the whole of `bytes`: a write that a signal interrupts is made again, and one that takes
+// only a part is followed by one for the rest, so a full disk shows as the error of the latter.
+// False with errno set on failure; what was taken until then stays in the file.
+bool write_whole(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t taken = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (taken == 0) {
+      // No error comes with this, and trying again might never end.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// Adds `text` to the end of `path`, open for appending as `fd`. On failure cuts the file back to
+// the length it had and throws; when even that fails, the message says so.
+void append_or_restore(int fd, const std::string& text, const std::string& path) {
+  // Asked of the file itself: what was read of it may stop at the limit of the read.
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (before < 0) fail("cannot find the end of", path);
+  if (write_whole(fd, text)) return;
+  const int error = errno;
+  const bool restored = ::ftruncate(fd, before) == 0;
+  errno = error;
+  fail(restored ? "cannot write" : "cannot write or restore", path);
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
   // busy return would remove the mailer's flag.
   const BusyFlag flag(paths.bsy);
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::write(bsy.get(), pid.data(), pid.size()) < 0) fail("cannot write", paths.bsy);
+  // Whole or not at all: the first digits alone would name another process.
+  if (!write_whole(bsy.get(), pid)) fail("cannot write", paths.bsy);
   // The copy is in place before a line names it. If this throws, no line is added and the flag
   // still goes.
   place(file);
@@ -71,12 +107,11 @@
   }
   // A flow file whose last line lacks its end gets one first, or our line would join it.
   const std::string text = (held.empty() || held.back() == '\n' ? "" : "\r\n") + line + "\r\n";
-  // Declared after the flag, so it is closed before the flag is removed.
+  // Declared after the flag, so it is closed before the flag is removed. For the same reason a
+  // mailer that heeds the flag never sees the file between a failed write and its cutting back.
   platform::UniqueFd flo(::open(paths.flo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!flo) fail("cannot open", paths.flo);
-  if (::write(flo.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    fail("cannot write", paths.flo);
-  }
+  append_or_restore(flo.get(), text, paths.flo);
   return Queued::queued;
 }
 
